The replay key stream fuzz target works out whether a stream is legal in the same loop that parses the fuzzer's bytes. One flag is cleared in six places, and a second flag tracks the end mark. This makes it hard to read the rules on their own and compare them with what the decoder enforces. Please separate the stream's rules from the parsing, so that they can be read in one piece. Every input must still parse to the same points and steps and get the same verdict, so that existing fuzz inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It parses each Step from the fuzzer's bytes, and it also decides whether the stream so far is one the game could record. The verdict lives in `valid`, which starts as true and is cleared by five conditions inside the loop and a sixth after it. `ended` exists only to support two of those six. This matters because `valid` is the expected value in `Check(taken == valid, ...)`. If that verdict is wrong, the target either aborts on good code or accepts a decoder bug, so it should be the easiest part to review.

The parsing adds noise of its own. The number of points is read into a variable that is then rewritten by two conditional statements, and the gap is a nested conditional expression in the middle of the loop. Neither has anything to do with the rules, yet the comment "The rules, from the steps alone" stands above a loop that mostly consumes bytes.

A Step already stores everything the rules need: its flip, its gap, the point where it lands and the bits from there on. The rules can therefore be a function over the filled `steps` array, taking `count` and `points`. The parsing loop then only fills in the steps. I call the function KeepsTheRules, and it returns at the first broken rule, so neither flag is needed.

The end mark gives the biggest simplification. Today a step after the end mark, an end mark on the wrong point and a missing end mark are handled in three separate places. In a walk over finished steps, the first zero flip settles the matter: the stream is good exactly when that step is the last one and stands on point `points - 1`. If the walk runs out of steps without meeting a zero flip, there is no end mark and the answer is false. That also covers an empty list, which the present code rejects through `!ended`.

The rule about two changes on one point gets shorter for the same reason. The present condition looks back at `steps[count - 2].flip` to make sure the previous step was a change. In the new walk, reaching step i means that no earlier step was an end mark, because an end mark would already have returned. So `i > 0 && s.gap == 0` is enough. The first change may still have a gap of 0, which puts it on point 0, and an end mark may still share a point with the change before it, because it returns before the gap is tested.

The close box rule needs a little care. The present code tests the bits before the flip: a step may not flip kQuit while kQuit is already held. The stored `s.bits` are the bits after the flip. Flipping a held bit clears it, so "flips kQuit and kQuit is held before" is the same as "flips kQuit and kQuit is clear after". Using the stored value means the function need not accumulate the bits a second time.

The saturated point is the other detail to get right. The running sum is 64 bits wide because up to 4000 gaps, each as large as 0x3FFFFFF, do not fit in 32 bits, and `s.point` is clamped to 0xFFFFFFFF. The rules now read the clamped value instead of the sum. That is safe because kReplayMaxPoints is 1u << 25, so a clamped point is always at or past `points` and never equals `points - 1`. The number of points is at least 1, so that subtraction cannot wrap. I state the upper limit in the comment on the Step field, since the rules now depend on it.

In the parsing loop, the update of `bits` no longer needs a branch, because XOR with a zero flip changes nothing. The mask for the flip gets a name beside kQuit, and its value is still 0x7FF with kReplayQuitBit at 10. The readers for the points and the gap become small functions that consume the same bytes in the same order. That order must not move, or saved fuzz inputs would silently come to mean something else.

Take the bytes 03 00, 01 00 00, 00 00 02. They give 3 points, a change of bit 0 on point 0 and an end mark on point 2. The present loop sets `ended`, finds that 2 + 1 equals 3 and leaves `valid` true. The new walk passes the first step, meets the zero flip at i = 1, which is the last step, finds that 2 equals 3 - 1 and returns true.

Now take 03 00, 00 04 00, 00 04 01, 00 00 01, where the close box flips on point 0 and again on point 1. Today the second step finds kQuit in `bits` and clears `valid`. In the new walk that step has kQuit in its flip and `s.bits` equal to 0, so the function returns false. The verdict is the same, reached before the end mark is looked at.

I considered dropping the `s.point >= points` test, since points never decrease and an end mark on the last point already implies it. I keep it so that each rule remains stated. I also compute `valid` right before the comparison that uses it, as nothing in between needs it. The comparison and its two messages stay as they are, and the target itself remains the test: both example inputs above would make good seeds, along with an empty input and a stream that has a step after its end mark.

@@ -19,11 +19,12 @@
 
 constexpr size_t kMostSteps = 4000;
 constexpr uint16_t kQuit = 1u << kReplayQuitBit;
+constexpr uint16_t kEveryBit = (kQuit << 1) - 1;  // the keys and the close box
 
 struct Step {
   uint16_t flip;
   uint32_t gap;
-  uint32_t point;  // where it lands
+  uint32_t point;  // where it lands, at most 0xFFFFFFFF
   uint16_t bits;   // the bits from there on
 };
 
@@ -38,41 +39,55 @@
   return v;
 }
 
+// Mostly short games, now and then one near the most points.
+uint32_t TakePoints(const uint8_t *&at, const uint8_t *end) {
+  const uint32_t raw = Take(at, end, 2);
+  if (raw & 0x8000) return kReplayMaxPoints - (raw & 0x7FFF);
+  return raw ? raw : 1;
+}
+
+// Gaps of every size class, the long ones rarely.
+uint32_t TakeGap(const uint8_t *&at, const uint8_t *end) {
+  const uint32_t raw = Take(at, end, 1);
+  if (raw < 0xF0) return raw % 20;
+  return raw < 0xFF ? Take(at, end, 2) : Take(at, end, 4) >> 6;
+}
+
+// The rules, from the steps alone: whether the first `count` steps are a
+// stream the game could record in `points` points.
+bool KeepsTheRules(size_t count, uint32_t points) {
+  for (size_t i = 0; i < count; i++) {
+    const Step &s = steps[i];
+    // The end mark is the last step and stands on the last point.
+    if (s.flip == 0) return i + 1 == count && s.point == points - 1;
+    if (s.point >= points) return false;
+    // Only the first change may come without a gap.
+    if (i > 0 && s.gap == 0) return false;
+    // The close box, once set, is never cleared.
+    if ((s.flip & kQuit) && !(s.bits & kQuit)) return false;
+  }
+  return false;  // no end mark
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const uint8_t *at = data, *end = data + size;
-  // Mostly short games, now and then one near the most points.
-  uint32_t points = Take(at, end, 2);
-  if (points & 0x8000) points = kReplayMaxPoints - (points & 0x7FFF);
-  if (points == 0) points = 1;
+  const uint32_t points = TakePoints(at, end);
 
-  // The rules, from the steps alone.
+  // The steps, with where each lands and the bits it leaves.
   size_t count = 0;
-  bool valid = true, ended = false;
   uint64_t point = 0;
   uint16_t bits = 0;
   while (at < end && count < kMostSteps) {
     Step &s = steps[count++];
-    s.flip = uint16_t(Take(at, end, 2) & ((1u << (kReplayQuitBit + 1)) - 1));
-    // Gaps of every size class, the long ones rarely.
-    const uint32_t raw = Take(at, end, 1);
-    s.gap = raw < 0xF0 ? raw % 20 : raw < 0xFF ? Take(at, end, 2) : Take(at, end, 4) >> 6;
-    if (ended) valid = false;  // a step after the end mark
-    if (s.flip && count > 1 && steps[count - 2].flip && s.gap == 0) valid = false;
+    s.flip = uint16_t(Take(at, end, 2) & kEveryBit);
+    s.gap = TakeGap(at, end);
     point += s.gap;
-    if (s.flip == 0) {
-      ended = true;
-      if (point + 1 != points) valid = false;
-    } else {
-      if (point >= points) valid = false;
-      if ((s.flip & kQuit) && (bits & kQuit)) valid = false;
-      bits ^= s.flip;
-    }
+    bits ^= s.flip;
     s.point = point < 0xFFFFFFFFu ? uint32_t(point) : 0xFFFFFFFFu;
     s.bits = bits;
   }
-  if (!ended) valid = false;
 
   std::memset(&written, 0, sizeof written);
   written.wave = 1;
@@ -88,6 +103,7 @@
   Check(bytes > 0, "the replay cannot be written");
   const char *error = nullptr;
   const bool taken = ReplayDecode(file, bytes, &read, &error);
+  const bool valid = KeepsTheRules(count, points);
   Check(taken == valid, taken ? "a stream against the rules is taken" : "a good stream is refused");
   if (!taken) return 0;
 
